When both the all-sky and the southern version are ticked, the preview draws the southern disc on top of the last all-sky sheet. The picture is cleared between a version's disc and its cover, but not between the two versions, so marks of the first version can remain around or under the second.

The southern version should start on a clean picture, as a cover already does, whether or not covers are drawn. Otherwise the preview shows a sheet that no print would contain. Printing, and previews of a single version, should behave as they do now.

The preview picture holds one sheet at a time, whereas a printer gets a new page whenever a document ends. `RenderSheets` respects that difference inside one version: after the disc it calls `EndDoc` on the printer, and on the preview it calls `Cls` before `DrawCoverSheet`. That `Cls` is the only separation a preview gets, and it belongs to the step from disc to cover within a single version.

`RunVersions` goes through `RenderSheets` twice when `check8` and `check9` are both ticked, first for the all-sky version and then for the southern one. Between `draw(true)` and `later.Finish()` it only prepares the lambda that fixes up the context. On the printer this is harmless, because the all-sky version has already ended its last document. On the preview nothing has cleared the picture, so the southern disc is drawn over whatever the all-sky version left there.

Suppose both versions are ticked and `makeCover` is false. `RenderSheets` returns right after the disc, before it reaches `Cls`, so the picture receives all-sky disc, southern disc, and no `Cls` at all. With a 10 cm radius the preview scale gives 340 pixels of disc radius, a margin of 51 and a centre at 392 for both versions, so the two discs lie exactly on each other. With the clearing in place, the same command gives all-sky disc, one `Cls`, southern disc.

With `makeCover` true, the present order is all-sky disc, `Cls`, all-sky cover, southern disc, `Cls`, southern cover. That is two clearings for four sheets, and the southern disc is the sheet that starts dirty. The final picture happens to be right, because the southern cover follows a `Cls`, but anything that looks at the sheets in sequence finds a cover and a disc mixed together. The wanted order has three clearings, one between each pair of neighbouring sheets.

How bad the mixture looks depends on the settings. A filled disc probably hides most of the disc beneath it, but the settings also have `discOutlineOnly`, and a disc without a fill would let the stars and labels of the first version show through. Anything drawn outside the disc's radius is not covered by the fill either. So I can't rely on the background circle to do the clearing.

The simplest idea is to call `Cls` at the start of `RenderSheets` for every preview. I don't want that. It would add a clearing to every single-version preview, where the caller hands over a picture that nothing has been drawn on by this command, and it would change the sequence of operations that a recording surface sees. `RenderSheets` is also called by the kit code, so it should not take on a decision that depends on what was drawn before it. Only the code that runs both versions knows that a sheet precedes the southern one.

Another option is to clear inside the southern version's own drawing function. That is less clean because of `LaterPart`. Its drawing may run on a forked surface on another thread while the all-sky version is still being drawn, and a `Cls` there would clear the fork, not the picture that holds the all-sky sheet. Whether that has the right effect after splicing would depend on how each surface records its parts.

Clearing the document's own surface after the all-sky version and before `Finish` works in both cases. If the surface cannot fork, `Finish` draws the southern version in its turn on a picture that has just been cleared. If it did fork, the southern sheets are spliced in after the `Cls`. `Cls` is also not one of the state setters, so it should not disturb the check `LaterPart` makes on the drawing state a part started from; a surface whose `Cls` did change that state would only cause the part to be drawn again in its turn.

The rule for what happens between two sheets is then needed in two places, from disc to cover and from version to version. I put it in one small local function, `ClearForNextSheet`, which clears on the preview and does nothing on the printer. `RenderSheets` uses it where it now tests `toPrinter` itself, so both steps follow the same rule and the existing disc-to-cover behaviour stays exactly as it is.

The branch for both versions already carries a lambda, a nested `try` and a second context, and the clearing has to land at a precise point among them. I move that branch into `DrawBothVersions`, where the order reads straight down: start the part, draw the all-sky version, clear, switch the context, finish the part. The pair of statements that builds a context and calls `RenderSheets` is now written once in the `draw` lambda and once in the part, so a `DrawVersion` function replaces both and also serves the single-version case.

The context handed back to the caller needs care. The interface promises that `ctx` is left as the last version was drawn, and the present code copies `southern` into it both when `Finish` returns and when it throws. Setting `ctx` to the southern context on the document's surface just before `Finish` gives the same result on both paths without the nested `try`. It is also sound if the part fails before its drawing starts, for instance while counting random numbers: today `southern` is still default-constructed then, with a radius of 0. This relies on the layers only reading the context, which is how `RenderContext` describes itself.

Threading stays safe. The part's function works on a local `southern` context and never touches `ctx`, which the all-sky drawing is using at the same time. The references it captures all belong to the caller and outlive the `LaterPart` object, since that object is destroyed when `DrawBothVersions` exits, whether normally or through an exception from the all-sky version. In that second case neither the `Cls` nor the context switch is reached, so `ctx` still describes the all-sky version that failed.

One consequence is visible on failure. If the all-sky version succeeds and the southern one then fails in a preview, the picture has already been cleared, so it holds at most part of the southern sheet and no longer the all-sky one. I accept this: the command returns the error message in that case, and today's picture would be an all-sky sheet with possibly half a southern one on top. Printing is unaffected, because `ClearForNextSheet` does nothing there and the documents still end inside `RenderSheets`.

Tests should use a surface that records its operations. With both versions ticked and no cover, a preview should contain exactly one `Cls`, placed after the last all-sky operation and before the first southern one; with covers it should contain three. A single-version preview should contain none without a cover and one with it. A print of both versions should contain no `Cls` and still end two documents, or four with covers. It is also worth checking that `ctx.isAllSky` is false and `ctx.surface` is the caller's surface after a run of both versions, including one where the southern version throws.

@@ -174,6 +174,17 @@
     return series;
 }
 
+namespace {
+// Between two sheets of one command. The preview's picture holds one sheet at a time
+// and is cleared for the next, or the next would be drawn over the last; on the
+// printer the end of the document has parted them already.
+void ClearForNextSheet(DrawingSurface& surface, bool toPrinter)
+{
+    if (!toPrinter)
+        surface.Cls();
+}
+} // namespace
+
 void RenderSheets(const RenderSettings& s, const Places& places, RenderContext& ctx)
 {
     RenderSheets(s, places, ReadSkyData(s), ctx);
@@ -188,8 +199,7 @@
             ctx.surface->EndDoc();
         if (!s.makeCover)
             return;
-        if (!ctx.toPrinter)
-            ctx.surface->Cls();
+        ClearForNextSheet(*ctx.surface, ctx.toPrinter);
         DrawCoverSheet(s, ctx, places);
         if (ctx.toPrinter)
             ctx.surface->EndDoc();
@@ -212,6 +222,38 @@
 
 namespace {
 
+// The sheets of one version on `surface`; `ctx` becomes that version's context.
+void DrawVersion(const RenderSettings& s, const Places& places, const SkyData& sky, DrawingSurface& surface,
+                 const Scale& scale, bool toPrinter, bool isAllSky, RenderContext& ctx)
+{
+    ctx = SheetContext(surface, scale, toPrinter, isAllSky);
+    RenderSheets(s, places, sky, ctx);
+}
+
+// The all-sky version, then the southern one. The southern version, whose labels take
+// the longest to place, is drawn beside the all-sky one where the surface allows it;
+// its sheets follow the all-sky sheets.
+void DrawBothVersions(const RenderSettings& s, const Places& places, const SkyData& sky, DrawingSurface& surface,
+                      const Scale& scale, bool toPrinter, RenderContext& ctx)
+{
+    LaterPart later(
+        surface,
+        [&](PartTarget& on) {
+            // A context of its own: `ctx` is the all-sky version's meanwhile.
+            RenderContext southern;
+            DrawVersion(s, places, sky, on.surface, scale, toPrinter, false, southern);
+        },
+        [&] { return AllSkyMilkyWayNumbers(s, scale, toPrinter, sky); });
+    DrawVersion(s, places, sky, surface, scale, toPrinter, true, ctx);
+    // Cleared here, on the document's own surface, and not by the part: a part drawn
+    // beside the all-sky version has only its own surface to clear.
+    ClearForNextSheet(surface, toPrinter);
+    // The context is the southern version's from here, as drawn after, even should it
+    // fail.
+    ctx = SheetContext(surface, scale, toPrinter, false);
+    later.Finish();
+}
+
 std::optional<std::string> RunVersions(const PanelModel& panel, const RenderSettings& s, const Places& places,
                                        DrawingSurface& surface, bool toPrinter, RenderContext& ctx,
                                        const SkyData* given)
@@ -222,43 +264,14 @@
         return std::string(kNoMunicipalityMessage);
     const Scale scale = toPrinter ? PrinterScale(s.radiusCm, surface.TwipsPerPixelX()) : PreviewScale(s.radiusCm);
     SkyData read;
-    auto draw = [&](bool isAllSky) {
-        ctx = SheetContext(surface, scale, toPrinter, isAllSky);
-        RenderSheets(s, places, given ? *given : read, ctx);
-    };
     try {
         if (AnyVersionTicked(panel) && !given)
             read = ReadSkyData(s);
         const SkyData& sky = given ? *given : read;
         if (panel.check8 && panel.check9) {
-            // The southern version, whose labels take the longest to place, is drawn
-            // beside the all-sky one; its sheets follow the all-sky sheets.
-            RenderContext southern;
-            LaterPart later(
-                surface,
-                [&](PartTarget& on) {
-                    southern = SheetContext(on.surface, scale, toPrinter, false);
-                    RenderSheets(s, places, sky, southern);
-                },
-                [&] { return AllSkyMilkyWayNumbers(s, scale, toPrinter, sky); });
-            draw(true);
-            // The context is the southern version's from here, as drawn after, even
-            // should it fail.
-            const auto southernOnSurface = [&] {
-                ctx = southern;
-                ctx.surface = &surface;
-            };
-            try {
-                later.Finish();
-            } catch (...) {
-                southernOnSurface();
-                throw;
-            }
-            southernOnSurface();
-        } else if (panel.check8) {
-            draw(true);
-        } else if (panel.check9) {
-            draw(false);
+            DrawBothVersions(s, places, sky, surface, scale, toPrinter, ctx);
+        } else if (AnyVersionTicked(panel)) {
+            DrawVersion(s, places, sky, surface, scale, toPrinter, panel.check8, ctx);
         }
     } catch (const std::bad_alloc&) {
         throw; // the front end words it with the memory it has
